ALTERAR for the game or engine folder is refused while a launch is in progress, but only at the moment of the click. The folder dialog can stay open for a long time. If the player starts the game meanwhile and then confirms a valid folder, the new folder is still stored and replaces the current one under the running launch. A valid folder confirmed during a launch should leave the setting and the current install or engine as they were, and a toast should tell the player that the folder did not change and to choose again after closing the game.

The ChangeFolder handler calls launch_busy(app) and starts the folder job only when no launch is in progress. The comment there gives the purpose: neither folder should be swapped under a running launch. The test happens once, at the click, and it reads app.snapshot, which is the frame's copy of the work state. What it protects against, however, happens later, when the job writes its result.

Between those two moments sits the folder dialog. The two ALTERAR jobs run on their own threads, and each one shows the dialog before it calls apply_game_folder or apply_engine_folder. The dialog stays open for as long as the player likes. The window is probably still usable in that time, so a launch can begin after the handler has already said yes.

Neither apply function looks at the launch again. Once check_steam_game_folder accepts the folder, apply_game_folder takes the lock, queues game_dir, sets the notice, replaces chosen_install and then calls refresh_game_inspection. apply_engine_folder does the equivalent with engine_dir and engine_info. A launch that started while the dialog was open therefore has its install or engine record replaced while it is in progress, which is exactly what the handler means to prevent.

Take a concrete case. The player clicks ALTERAR with no launch, starts the game with the dialog still open, and then confirms a valid Steam folder. Under the present lines settings_changes receives a game_dir entry, chosen_install becomes the new install, the notice reads "Jogo encontrado (Steam)." and the inspection is refreshed with true. Under the new lines settings_changes and chosen_install are untouched, the refresh is skipped, and the notice reads "O jogo está aberto e a pasta não mudou. Feche o jogo e escolha de novo.".

The engine case behaves the same way. With a launch in progress and a folder that is_engine_dir accepts, the present code queues engine_dir, replaces engine_info and announces "Engine encontrada.". With the new check all three of those writes are skipped and the player gets the refusal text instead. The function still requests a repaint and returns, so it does not go on to try the remaining candidates or raise the message about a folder without an engine.

The check belongs inside the lock that performs the writes. If I asked in the job right after the dialog closes, there would still be a gap while the folder is being checked or find_engine_dir is searching. A separate lock just for the question would leave a smaller gap of the same kind. With the question and the writes in one locked section, w->launch cannot change between them. This also respects the rule that taking the work state lock twice on one thread is fatal, because the refusal writes its notice through the lock already held.

The job cannot reuse launch_busy(const App&), because App belongs to the window thread and its snapshot may be a frame old. I add an overload that takes a WorkState and applies the same two-step test to the live record: the optional holds a value, and launch_in_progress accepts that value. A small helper, refuse_during_launch, combines that overload with the notice, so both folder functions refuse under the same condition and with the same words. Disabling the play button while a dialog is open would be another route, but it would tie the play page to this one and would block a player who merely left the dialog open.

The refusal needs a message. A click during a launch is dropped silently today, and I leave that alone, since no dialog has opened and the player has invested nothing. Someone who has browsed to a folder and confirmed it does expect an answer, and without one it would look as if the choice had been accepted. "Feche o jogo primeiro." would say what to do but not that the choice was lost, so I use a text of its own that says both.

The order of the checks matters for a folder that is wrong anyway. Folder validation stays first, so an invalid folder during a launch still raises the same modal message as before, and nothing would have been stored in that case. In apply_game_folder a local flag carries the outcome out of the locked block, because refresh_game_inspection takes the same work state and must run only after the lock is released. The repaint request stays unconditional, since both outcomes leave a notice to show.

A test should give the work state a launch in progress, call each apply function with a folder that passes its check, and expect an empty settings_changes, an unchanged chosen_install or engine_info, and the refusal in notice. A second pair without a launch should still find the queued key and the usual notice. The existing tests call these functions directly, probably on a work state with no launch, so they should keep taking the same path as now. I also correct the handler's comment, because the click is only the first of the two checks.

@@ -55,6 +55,9 @@
 constexpr const char* kNoGameVerify = "Não achei o jogo. Escolha a pasta acima.";
 constexpr const char* kNoGame = "Não achei o jogo.";
 constexpr const char* kCloseGameFirst = "Feche o jogo primeiro.";
+// For a folder confirmed in the dialog after a launch has begun: the player chose something, so the
+// toast says that the choice was not kept.
+constexpr const char* kFolderNotChanged = "O jogo está aberto e a pasta não mudou. Feche o jogo e escolha de novo.";
 
 // The column: cards span it, titles sit at its inner left, controls at 481
 // and right-hand buttons end at its inner right.
@@ -109,6 +112,18 @@
 // dereferenced while empty.
 bool launch_busy(const App& app) { return app.snapshot.launch && launch_in_progress(*app.snapshot.launch); }
 
+// The same question put to the live record, for a job that holds its lock: the snapshot belongs to
+// the window thread and may be a frame old.
+bool launch_busy(const WorkState& w) { return w.launch && launch_in_progress(*w.launch); }
+
+// Whether a folder change has to be given up because a launch is under way; the notice then says so.
+// Called in the same locked section as the writes it guards, so no launch can begin in between.
+bool refuse_during_launch(WorkState& w) {
+  if (!launch_busy(w)) return false;
+  w.notice = kFolderNotChanged;
+  return true;
+}
+
 // An outlined button whose right edge is at 1023, centred on line.
 bool right_button(ImGuiContext& ui, const Painter& p, const Theme& theme, std::string_view id, std::string_view label,
                   float line, bool danger) {
@@ -151,18 +166,24 @@
     repaint.request();
     return;
   }
+  bool stored = false;
   {
     // The braces end the lock before refresh_game_inspection is handed the same work state.
     auto w = lock_work_state(work);
-    // The change is queued as a key and value in the work state; this job does not write the
-    // settings itself. The folder stored is the one the check returned, which need not be spelled
-    // like the one picked.
-    w->settings_changes.emplace_back("game_dir", path_text(install->folder));
-    w->notice = fmt::format(fmt::runtime(kGameFound), install->is_ubisoft ? "Ubisoft Connect" : "Steam");
-    w->chosen_install = *install;
-  }
-  // The flag is true for a Steam install and false for a Ubisoft Connect one.
-  refresh_game_inspection(work, !install->is_ubisoft);
+    // Asked again here because the game may have been started while the dialog was open.
+    stored = !refuse_during_launch(*w);
+    if (stored) {
+      // The change is queued as a key and value in the work state; this job does not write the
+      // settings itself. The folder stored is the one the check returned, which need not be spelled
+      // like the one picked.
+      w->settings_changes.emplace_back("game_dir", path_text(install->folder));
+      w->notice = fmt::format(fmt::runtime(kGameFound), install->is_ubisoft ? "Ubisoft Connect" : "Steam");
+      w->chosen_install = *install;
+    }
+  }
+  // The flag is true for a Steam install and false for a Ubisoft Connect one. After a refusal the
+  // install is the same as before, so there is nothing new to inspect.
+  if (stored) refresh_game_inspection(work, !install->is_ubisoft);
   repaint.request();
 }
 
@@ -180,9 +201,12 @@
     auto engine = find_engine_dir(text);
     {
       auto w = lock_work_state(work);
-      w->settings_changes.emplace_back("engine_dir", text);
-      w->engine_info = std::move(engine);
-      w->notice = kEngineFound;
+      // As for the game folder: a launch may have begun while the dialog was open.
+      if (!refuse_during_launch(*w)) {
+        w->settings_changes.emplace_back("engine_dir", text);
+        w->engine_info = std::move(engine);
+        w->notice = kEngineFound;
+      }
     }
     repaint.request();
     return;
@@ -619,8 +643,9 @@
   std::visit(
       Overloaded{
           [&](const oa::ChangeFolder& a) {
-            // A click during a launch is dropped without a message, so neither folder is swapped
-            // under a running launch.
+            // A click during a launch is dropped without a message. This is only the first check:
+            // a launch can still begin while the dialog is open, so the job asks again before it
+            // stores the folder, and neither one is swapped under a running launch.
             if (!launch_busy(app)) start_job(app, gui, a.engine ? change_engine_folder_job : change_game_folder_job);
           },
           [&](const oa::CleanTools&) {
